When a save fails, the page tells the user why, but the tests leave two parts of that unchecked. The read-only folder test accepts any `std::system_error`, so the permission cause could get lost unnoticed. The brief message for narrow windows isn't tested against the listed error codes. Both should be covered, so that users keep getting a cause they can act on.

About the exception, the read-only folder test asserts only that `save_json` throws something derived from `std::system_error`. That proves the failure is reported, but not that the report is useful. The message for the user is built from the exception, so an exception of the right type with the wrong code still passes. If the save rethrew the failure with `std::errc::io_error`, `EXPECT_THROW` would be satisfied, yet the user would read the general wording instead of being told that permission is missing.

The second gap is in the table of error codes. It calls `save_failure_text(error)` and checks the opening words and the presence or absence of each cause. The function also takes a `brief` argument, which leaves out the second sentence for a narrow window, and the loop never passes it. A short form that dropped the cause along with the reassurance would go unnoticed, although the cause is the part the user needs most.

For the read-only folder I replace `EXPECT_THROW` with a `try` block, because the assertions need the exception object. If the save returns normally, `ADD_FAILURE` reports it, so the old requirement still holds. In the handler I check that `platform::write_fault` gives `no_permission` for the code, and that the text contains "مفيش صلاحية". Checking both separates a lost code from a wrong wording. I compare the classification rather than a raw errno value because the codes are errno values on POSIX and Win32 codes on Windows. An exception of another type would now leave the test body before the folder's rights are restored, but the scratch folder's destructor gives rights back before it deletes anything, so cleanup still works.

For the table I build both forms from the same error and run the existing checks on each. With `std::errc::permission_denied`, the present loop examines only the full text; the new loop also requires the brief text to contain the permission cause and not the disk-full one. With `std::errc::io_error`, `expected` is null, so neither cause may appear in either form. A separate table for the brief form would repeat the same codes and could drift from this one.

I also require the brief text to be shorter than the full one, since otherwise a function that ignored the argument would pass. I don't require the brief text to be an exact prefix of the full text: the interface promises only that the second sentence is left out, and punctuation at the cut may reasonably differ. The check of the old content after the failed save stays as it is, because a correct message is no substitute for intact data. The production code needs no change, since these expectations follow from what its interface already promises.

@@ -366,8 +366,18 @@
   fs::permissions(data_dir(), fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
 
-  EXPECT_THROW(helpers::save_json("x.json", Json::array({"جديد"})),
-               std::system_error);
+  try {
+    helpers::save_json("x.json", Json::array({"جديد"}));
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const std::system_error& e) {
+    // The type alone is not enough: the code has to keep the real cause, or the user would read
+    // the general wording and not learn that a permission is missing.
+    EXPECT_EQ(platform::write_fault(e.code()),
+              platform::WriteFault::no_permission)
+        << e.what();
+    EXPECT_NE(helpers::save_failure_text(e).find("مفيش صلاحية"),
+              std::string::npos);
+  }
 
   EXPECT_EQ(helpers::load_json("x.json", nullptr), Json::array({"قديم"}));
   // Write access is restored only after the load, and it is needed before the scratch folder can
@@ -512,14 +522,19 @@
   };
   for (const Case& c : cases) {
     std::system_error error(std::make_error_code(c.code), "save");
-    std::string text = helpers::save_failure_text(error);
-    EXPECT_TRUE(text.starts_with("⚠ الحفظ ما نجحش: ")) << text;
-    for (const std::string* cause : {&disk_full, &no_permission}) {
-      // A cause must appear exactly when it is the expected one. For permission_denied the
-      // disk-full text must be absent and the permission text present; for io_error, where
-      // expected is null, both must be absent.
-      EXPECT_EQ(text.find(*cause) != std::string::npos, cause == c.expected)
-          << text;
+    const std::string full = helpers::save_failure_text(error);
+    const std::string brief = helpers::save_failure_text(error, true);
+    // The brief form leaves out the second sentence, but never the cause.
+    EXPECT_LT(brief.size(), full.size()) << brief;
+    for (const std::string& text : {full, brief}) {
+      EXPECT_TRUE(text.starts_with("⚠ الحفظ ما نجحش: ")) << text;
+      for (const std::string* cause : {&disk_full, &no_permission}) {
+        // A cause must appear exactly when it is the expected one. For permission_denied the
+        // disk-full text must be absent and the permission text present; for io_error, where
+        // expected is null, both must be absent.
+        EXPECT_EQ(text.find(*cause) != std::string::npos, cause == c.expected)
+            << text;
+      }
     }
   }
   // An exception that is not a system_error carries no error code, so it gets the general wording
